When MODE changes the screen, the check that the new mode's display memory is really there tries only its first byte. An adapter that has the start of that memory but lacks a later part passes, and the program then draws on a screen whose lower part cannot hold anything. The check should cover the whole stretch of memory that the screen shows in the chosen mode, by sampling it at regular intervals and at its last byte. If a sampled byte is missing, the result should be the usual "Bad MODE", with the previous mode set again. Adapters with all their memory must notice no difference.

The memory check in `display_memory_present` computes a single address, `linear_address(display_segment(m), 0)`. It reads that byte, writes its complement, reads it back and compares. That proves that something answers at the start of the segment and proves nothing about the rest. `vdu_select_mode` relies on this answer as its last refusal before it calls `mode_setup`, so whatever passes here becomes the screen that the program uses.

How much that leaves open depends on the mode. An 80-column text screen takes 4000 bytes, while display mode 12h takes 80 bytes for each of 480 scan lines, which is 38400 bytes per plane. One byte is a weak sample of either, and it is weakest in the large graphics modes, where partly fitted memory is most plausible.

Take display mode 12h on an adapter whose A000 segment answers only below offset 8000h and reads as FFh above it. Today the byte at offset 0 holds 00h, is written as FFh, reads back as FFh and is put back as 00h. The function returns true and the mode is accepted, although the scan lines stored from offset 32768 onwards have no memory behind them.

With the wider check, the same adapter passes at offsets 0 to 7000h and fails at 8000h. The byte there reads FFh, so 00h is written, but FFh comes back and the comparison fails. The function returns false, and `refuse_mode` sets the previous mode and raises the error exactly as it does for a bad first byte.

The check therefore needs to know how far the shown memory extends. I derive this from the mode and column count that the adapter reports, because `display_segment` already works from the same `DisplayModeInfo`. Text modes take two bytes per cell over 25 rows. In the planar modes one byte of a plane holds eight pixels, so a scan line takes as many bytes as there are text columns, and only the number of scan lines has to be chosen: 200 below mode 0Fh, 350 for 0Fh and 10h, and 480 above.

The CGA graphics modes 04h to 06h need separate treatment. Their odd scan lines sit in a second bank at 2000h, and each bank holds 100 lines of 80 bytes. The last shown byte is therefore at 3F3Fh, not at 16000 - 1 as a plain product of lines and bytes would suggest. Mode 07h is numerically above these modes but is a text mode, so the text case has to test for it explicitly before the CGA comparison.

I considered testing every byte. That would be the strongest check, but it costs two reads and two writes per byte, up to 38400 times for every MODE, to find faults that normally affect whole blocks. Testing only the first and last bytes would be cheap but would miss a hole in the middle. One byte every 4 KiB plus the last byte is a sensible middle course: mode 12h needs eleven probes, a CGA graphics mode five and an 80-column text mode two.

Putting the contents back matters more now that more bytes are touched. The existing sequence writes the complement of what it read back, which is the old value whenever the memory answered, so I keep it unchanged and apply it to one address at a time. In text mode 03h the last probe is at offset 3999, an attribute byte: 07h is written as F8h and put back as 07h. In the planar modes a write can reach several planes while the read returns only one, but the adapter clears its memory when a mode is set, so putting back 00h is right for all of them.

No probe may fall outside what the adapter decodes, or a healthy machine would start to refuse modes. The largest extent, 38400, fits in the 64 KiB planes at A000, and both the text and CGA extents fit in the 32 KiB store at B000 or B800. Offsets also stay within 16 bits, so the cast for `linear_address` loses nothing. The probes stop at the end of the shown screen on purpose: further display pages are not needed for the mode to work, and their absence is no reason to refuse it.

The order in `vdu_select_mode` has to stay as it is. The comparison of `now.mode` with `wanted` comes first, so by the time the extent is computed, the reported mode is known to be the requested one. If the adapter had ignored the request, the extent would describe the wrong screen. The interpreter also runs `mode_setup` directly in places such as the editor session and the driver reset; those callers do not go through this check and see no change.

One limit remains. Memory that is too small but repeats itself through the segment would answer at the later offsets as well, because each byte is tested alone. Detecting that would mean holding different values at several offsets at once and then restoring them all, which is a different and more intrusive test. I think memory that simply does not answer is the case worth handling here.

A test can put its own `DisplayMemory` in front of the adapter with `map_display_memory`, pass accesses through, and make a chosen range read FFh and ignore writes. With A000 cut off at 8000h, MODE 18 should raise `err::kBadMode` and the previous mode should be back, while with nothing cut off it should succeed. Removing only offset 3999 of the B800 text screen should refuse an 80-column text mode, which pins the last-byte probe. A successful change should also leave the probed bytes as the mode set left them.

@@ -2,7 +2,8 @@
  * Checks a MODE number, switches the display to it and rebuilds the driver's screen state from the
  * mode the adapter then reports. vdu_select_mode makes all its refusals before it runs mode_setup,
  * so a refused mode never reaches that rebuilding. The cursor shape is also worked out from the
- * reported mode, not from the MODE number.
+ * reported mode, not from the MODE number. One of the refusals is for missing display memory: it
+ * is sampled over the whole stretch that the screen shows, not only at its first byte.
  */
 #include "vdu/screen_modes.h"
 
@@ -23,9 +24,24 @@
 constexpr uint8_t kEgaModeBit = 8;
 constexpr uint8_t kMonoText = 0x07;
 constexpr uint8_t kMonoGraphics = 0x0F;
+constexpr uint8_t kCgaFourColour = 0x04;
 constexpr uint8_t kCgaTwoColour = 0x06;
+constexpr uint8_t kEgaHighResolution = 0x10;
+
+constexpr uint32_t kTextRows = 25;
+constexpr uint32_t kTextCellBytes = 2;  // character and attribute
+constexpr uint32_t kCgaOddLines = 0x2000;  // where the bank of odd scan lines starts
+constexpr uint32_t kCgaBankLines = 100;
+constexpr uint32_t kCgaLineBytes = 80;
+constexpr uint32_t kProbeStep = 0x1000;  // display memory is tried once in every 4 KiB
 
 bool mode_number_exists(uint8_t n) { return n <= kLastStandardMode || n == 16 || n == 18; }
+
+// The height in pixels of a bit-plane mode (0Dh and above).
+uint32_t planar_scan_lines(uint8_t mode) {
+  if (mode < kMonoGraphics) return 200;
+  return mode <= kEgaHighResolution ? 350 : 480;
+}
 
 // Where the mode's display memory starts.
 uint16_t display_segment(const DisplayModeInfo& m) {
@@ -34,10 +50,19 @@
   return 0xB800;
 }
 
-// Reading back the complement of the first byte shows the memory is there.
-bool display_memory_present(Interpreter& in, const DisplayModeInfo& m) {
-  AddressSpace& memory = in.pc.memory;
-  const uint32_t at = linear_address(display_segment(m), 0);
+// The bytes of display memory from the first that the screen shows to the last, both counted.
+uint32_t display_extent(const DisplayModeInfo& m) {
+  if (m.mode < kCgaFourColour || m.mode == kMonoText) {
+    return uint32_t(m.columns) * kTextRows * kTextCellBytes;
+  }
+  // The odd scan lines come last: 2000h + 100 lines of 80 bytes = 3F40h.
+  if (m.mode <= kCgaTwoColour) return kCgaOddLines + kCgaBankLines * kCgaLineBytes;
+  // A byte of a plane is eight pixels, the width of one column.
+  return uint32_t(m.columns) * planar_scan_lines(m.mode);
+}
+
+// Reading back the complement of a byte shows the memory is there.
+bool display_byte_present(AddressSpace& memory, uint32_t at) {
   const uint8_t expected = uint8_t(~memory.read8(at));
   memory.write8(at, expected);
   const uint8_t seen = memory.read8(at);
@@ -45,6 +70,17 @@
   // back as 20h.
   memory.write8(at, uint8_t(~seen));
   return seen == expected;
+}
+
+// Tries a byte in every kProbeStep of what the screen shows, and the last one.
+bool display_memory_present(Interpreter& in, const DisplayModeInfo& m) {
+  AddressSpace& memory = in.pc.memory;
+  const uint16_t segment = display_segment(m);
+  const uint32_t extent = display_extent(m);
+  for (uint32_t offset = 0; offset < extent; offset += kProbeStep) {
+    if (!display_byte_present(memory, linear_address(segment, uint16_t(offset)))) return false;
+  }
+  return display_byte_present(memory, linear_address(segment, uint16_t(extent - 1)));
 }
 
 [[noreturn]] void refuse_mode(Interpreter& in, uint8_t previous) {
@@ -83,6 +119,7 @@
   set_display_mode(in, wanted);
   const DisplayModeInfo now = read_display_mode(in);
   if (now.mode != wanted) refuse_mode(in, previous);
+  // Only now is the reported mode known to be the wanted one, so that its extent is the one to try.
   if (!display_memory_present(in, now)) refuse_mode(in, previous);
   mode_setup(in);
 }
